A row's title should name the controls in it that show no text. Today an unlabelled check button gets no name from it, while a button showing text beside an icon counts as unlabelled. Fix both, so screen readers announce these controls correctly.

Two predicates describe the controls that a row's title can name. is_control says what counts as a control, and is_unlabelled_control says whether it shows text of its own. They disagree about check buttons: is_unlabelled_control has a branch for GTK_IS_CHECK_BUTTON, but is_control does not list that type. In GTK 4 a GtkCheckButton derives directly from GtkWidget, so GTK_IS_BUTTON does not cover it either. The walk behind label_controls_under probably asks is_control first, in which case the check button branch is never reached and a bare check box gets no name.

The second fault is in the test for text. For a button, is_unlabelled_control looks at gtk_button_get_label and at whether the direct child is a GtkLabel. Take a button whose child is a box holding an image and the label "Browse". gtk_button_get_label gives null and the child is not a GtkLabel, so the present result is true and the row's title may replace "Browse". With a search through the button's descendants the result is false. For a check button without a label or child, is_control changes from false to true and is_unlabelled_control stays true, so the title can name it.

Adding the type to is_control alone would not be enough. A check button can also hold a custom child, and gtk_check_button_get_label is null then, so its visible text would be overridden as soon as it counted as a control. That is why both kinds of button should share one search for text. I keep the two label getters in front of it, so a button given a label directly is still treated as labelled, even when that label is empty.

The search should skip hidden widgets and empty labels, because neither shows anything. An icon button with a hidden caption in a box therefore still takes the title. One result changes for a similar reason: a button whose direct child is an empty or hidden GtkLabel now counts as unlabelled. Tests should pin down a bare check button, a check button with a text child, a button with an icon and text, and one whose nested caption is hidden.

@@ -64,22 +64,34 @@
   label_accessible(GTK_ACCESSIBLE(widget), label);
 }
 
-// A control that shows no text of its own, so the text beside it names it. Buttons with a label
+// Whether a label with text in it is shown at any depth inside `widget` (beside an icon, say).
+bool shows_text_inside(GtkWidget* widget) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_get_visible(child)) continue;
+    if (GTK_IS_LABEL(child) && *gtk_label_get_text(GTK_LABEL(child)) != '\0') return true;
+    if (shows_text_inside(child)) return true;
+  }
+  return false;
+}
+
+// A control that shows no text of its own, so the text beside it names it. Buttons that show text
 // (the options of a row of linked toggles) keep theirs.
 bool is_unlabelled_control(GtkWidget* widget) {
   if (GTK_IS_CHECK_BUTTON(widget)) {
-    return gtk_check_button_get_label(GTK_CHECK_BUTTON(widget)) == nullptr;
+    return gtk_check_button_get_label(GTK_CHECK_BUTTON(widget)) == nullptr &&
+           !shows_text_inside(widget);
   }
   if (GTK_IS_BUTTON(widget))
-    return gtk_button_get_label(GTK_BUTTON(widget)) == nullptr &&
-           !GTK_IS_LABEL(gtk_button_get_child(GTK_BUTTON(widget)));
+    return gtk_button_get_label(GTK_BUTTON(widget)) == nullptr && !shows_text_inside(widget);
   return GTK_IS_SWITCH(widget) || GTK_IS_DROP_DOWN(widget) || GTK_IS_ENTRY(widget) ||
          GTK_IS_SPIN_BUTTON(widget) || GTK_IS_SCALE(widget);
 }
 
 bool is_control(GtkWidget* widget) {
   return GTK_IS_SWITCH(widget) || GTK_IS_DROP_DOWN(widget) || GTK_IS_ENTRY(widget) ||
-         GTK_IS_SPIN_BUTTON(widget) || GTK_IS_SCALE(widget) || GTK_IS_BUTTON(widget);
+         GTK_IS_SPIN_BUTTON(widget) || GTK_IS_SCALE(widget) || GTK_IS_BUTTON(widget) ||
+         GTK_IS_CHECK_BUTTON(widget);  // not a GtkButton in GTK 4
 }
 
 // The drop-down's toggle buttons: what the keyboard reaches and a screen reader reads; and the
